The fake dialog in the prompt tests keeps the answer it is told to give and the arguments it was called with in one global, so a line like `answer.password` reads as part of the answer when it is really part of the question. The case table then repeats the fake's result and text as its own fields and copies them over one by one, and the real-dialog test fills in a Return key press by hand although the window fixture already builds one. Please tidy this up so that the tests are easier to read and extend. Every existing check must stay. The simulated Return press may now carry the pressed state.

The core of the awkwardness is the `Answer` struct. Its fields `result` and `text` are instructions from the test to the fake, while `header`, `guide`, `password`, `size` and `bufferZeroed` are what the fake observed when `promptText` called it. Only the comment "What the dialog was asked." separates the two halves. Because everything hangs off one global named `answer`, a check such as `EXPECT_EQ(answer.guide, "Password")` says the opposite of what it means.

The mixed struct also causes the duplication in the table test. `Case` would naturally contain "what the fake should reply", but no type holds just that, so it declares its own `result` and `typed`. The loop then assigns them to `answer.result` and `answer.text`. If the fake ever needs another instruction, it has to be declared in both structs and copied in the loop, and a forgotten copy silently runs a case with a default value.

I therefore split the struct by direction. `Reply` holds the result and the text, and `Question` holds the five observed values, each with its own global. The defaults stay as they are, which matters most for `Question`: `bufferZeroed` starts false and `size` starts at 0. If the hook were not called at all, the checks on the empty field of 128 bytes would still fail instead of passing on leftovers.

With a separate `Reply`, the table can embed one directly. A row becomes a reply, the expected return value and the expected text, and the loop installs the whole reply with a single assignment. The trace label still comes from the typed text, now through `c.reply.text`. That is a `std::string` rather than a `const char*`, and `SCOPED_TRACE` accepts both.

Take the row with result 0 and the text "  Ann Smith \t". At present the loop stores 0 and that text in two fields of `answer`, the fake copies the text into the buffer and returns 0, and the test expects true and "Ann Smith". Under the new lines, `reply = c.reply` stores the same 0 and the same text, the fake copies and returns the same values, and the expectations are identical. The row with result 1 and "ignored" still leaves the buffer untouched, so "before" is still expected.

The fake itself can then record its arguments in one step. It currently makes four assignments, sets a flag to true and runs a loop that combines the flag with each byte. What the loop asks is whether all bytes are zero, and `std::all_of` over `buffer` to `buffer + size` says exactly that, so I include `<algorithm>`. The results agree in every case: a single nonzero byte gives false, and an empty range would give true in both forms. The only difference is that `std::all_of` stops at the first nonzero byte, which nothing can observe here.

The order inside the fake has to stay as it is. The zero check must run before `strncpy`, otherwise the reply's own characters would make the flag false. I keep the comment that explains this, because a compact function makes it more tempting to move lines around. The `strncpy` call also keeps its `size - 1` limit, and its comment still holds: an overlong reply stays terminated only because the last byte was already zero.

For the second test, the new lines again lead to the same values. The call with 300 letters 'h' is expected to reach the fake as a header of 159 letters, with the guide "Password", the password flag set and a size of 128. Today those values land in `answer`; afterwards they land in `question`, and the same five checks read them there. After the second call, `EXPECT_FALSE` reads the flag that the new call recorded, because the fake replaces the whole `question` each time.

`SetUp` has to reset both globals, since both outlive a test. In the present code one assignment covers everything. Resetting only `reply` after the split would let the arguments recorded by one test survive into the next, and a test whose hook was not called could then pass on stale data. The comment there changes to the plural, and so does the description at the top, which currently says that the arguments and the stored answer share the global `answer`.

I considered nesting the observed values as a member of `Answer` instead of using two globals. That would separate the halves, but the checks would read `answer.question.guide`, and the table could still not embed just the instructions without a third type. I also considered giving `Case` a whole `Answer`, but then each row would carry five meaningless observed values. Two small structs are the simplest shape that solves both problems.

The dialog test has a smaller version of the same repetition. It zeroes an `SDL_Event` and fills in the type, the key symbol and the scancode of Return by hand, while the fixture it derives from has `keyDown`, which builds exactly such an event from a key code. `keyDown` looks the scancode up with `SDL_GetScancodeFromKey`. That works here because the fixture has started SDL's video subsystem before the hook runs, and for `SDLK_RETURN` it should give `SDL_SCANCODE_RETURN`.

This substitution is not byte for byte the same. The handmade press leaves `key.state` at 0, which is `SDL_RELEASED`, whereas `keyDown` sets `SDL_PRESSED`. The new value is what a real key press carries, and the dialog probably looks only at the event type and the key, so the outcome should not change. Because the same variable is reused for the release, I have to set its state back to `SDL_RELEASED` alongside `SDL_KEYUP`. Otherwise the release would claim to be pressed, which the handmade event does not do today.

I need no new test, as this only rearranges existing ones. What has to remain pinned down are the four table rows, the header of 159 letters, the zeroed field of 128 bytes, the password flag in both directions and the 40 characters typed through the real dialog. I leave the lambda that queues the typed text alone, since the fixture has no builder for text events and the lambda already serves both the blanks and the letters.

@@ -1,14 +1,15 @@
 /*
  * Checks platform::promptText first against a fake answer and then through the real dialog. In the
  * first fixture, the promptAnswerForTest hook leads to a function that notes its arguments in the
- * global answer and returns what the test stored there. In the second, a frame hook queues SDL
- * events that the dialog reads as typing.
+ * global question and answers with what the test stored in the global reply. In the second, a
+ * frame hook queues SDL events that the dialog reads as typing.
  */
 #include "platform/text_prompt.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,38 +18,40 @@
 
 namespace {
 
-struct Answer {
+// What the fake dialog gives back, set by the test.
+struct Reply {
     int result = 0;
     std::string text;
-    // What the dialog was asked.
+};
+Reply reply;
+
+// What the dialog was asked, noted by the fake.
+struct Question {
     std::string header, guide;
     bool password = false;
     size_t size = 0;
     bool bufferZeroed = false;
 };
-Answer answer;
+Question question;
 
 int answerLikeTheDialog(const char* header, const char* guide, bool password, char* buffer,
                         size_t size) {
-    answer.header = header;
-    answer.guide = guide;
-    answer.password = password;
-    answer.size = size;
-    answer.bufferZeroed = true;
-    // Looks at the whole buffer before the answer is copied in, so one leftover byte from the
+    // Looks at the whole buffer before the reply is copied in, so one leftover byte from the
     // caller turns the flag false.
-    for (size_t i = 0; i < size; ++i) answer.bufferZeroed = answer.bufferZeroed && buffer[i] == 0;
-    // strncpy leaves the last byte alone, so an overlong answer stays terminated only because the
+    const bool zeroed = std::all_of(buffer, buffer + size, [](char c) { return c == 0; });
+    question = Question{header, guide, password, size, zeroed};
+    // strncpy leaves the last byte alone, so an overlong reply stays terminated only because the
     // buffer came in zeroed. Any result but 0 leaves the buffer untouched.
-    if (answer.result == 0) std::strncpy(buffer, answer.text.c_str(), size - 1);
-    return answer.result;
+    if (reply.result == 0) std::strncpy(buffer, reply.text.c_str(), size - 1);
+    return reply.result;
 }
 
 class TextPromptTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The global outlives each test, so it starts fresh here.
-        answer = Answer{};
+        // The globals outlive each test, so they start fresh here.
+        reply = Reply{};
+        question = Question{};
         platform::promptAnswerForTest = answerLikeTheDialog;
     }
     void TearDown() override { platform::promptAnswerForTest = nullptr; }
@@ -56,23 +59,21 @@
 
 TEST_F(TextPromptTest, AcceptedAnswersAreTrimmedAndTrueOnlyWhenNotEmpty) {
     struct Case {
-        int result;
-        const char* typed;
+        Reply reply;
         bool accepted;
         const char* after;
     };
     // Blank input with result 0 returns false yet still empties the text, while result 1 leaves
     // "before" in place.
     const Case cases[] = {
-        {0, "  Ann Smith \t", true, "Ann Smith"},
-        {0, "   ", false, ""},
-        {0, "", false, ""},
-        {1, "ignored", false, "before"},
+        {{0, "  Ann Smith \t"}, true, "Ann Smith"},
+        {{0, "   "}, false, ""},
+        {{0, ""}, false, ""},
+        {{1, "ignored"}, false, "before"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        answer.result = c.result;
-        answer.text = c.typed;
+        SCOPED_TRACE(c.reply.text);
+        reply = c.reply;
         std::string text = "before";
         EXPECT_EQ(platform::promptText("Search", text, "Name of the game", false), c.accepted);
         EXPECT_EQ(text, c.after);
@@ -82,13 +83,13 @@
 TEST_F(TextPromptTest, AsksWithAnEmptyFieldOf128Bytes) {
     std::string text = "previous search";
     platform::promptText(std::string(300, 'h'), text, "Password", true);
-    EXPECT_EQ(answer.header, std::string(159, 'h'));
-    EXPECT_EQ(answer.guide, "Password");
-    EXPECT_TRUE(answer.password);
-    EXPECT_EQ(answer.size, 128u);
-    EXPECT_TRUE(answer.bufferZeroed);
+    EXPECT_EQ(question.header, std::string(159, 'h'));
+    EXPECT_EQ(question.guide, "Password");
+    EXPECT_TRUE(question.password);
+    EXPECT_EQ(question.size, 128u);
+    EXPECT_TRUE(question.bufferZeroed);
     platform::promptText("Search", text, "", false);
-    EXPECT_FALSE(answer.password);
+    EXPECT_FALSE(question.password);
 }
 
 // Through the real dialog, drawn in the window.
@@ -112,14 +113,12 @@
         };
         type("  ");
         for (int i = 0; i < 50; ++i) type("x");
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_RETURN;
-        key.key.keysym.scancode = SDL_SCANCODE_RETURN;
+        SDL_Event key = keyDown(SDLK_RETURN);
         // SDL copies the event into its queue, so the same variable can serve for the key's
         // release.
         SDL_PushEvent(&key);
         key.type = SDL_KEYUP;
+        key.key.state = SDL_RELEASED;
         SDL_PushEvent(&key);
     };
     std::string text;
